When the mouse leaves a fading panel and comes back before the leave fade is over, the panel ignores the return. It fades on to its normal colour and stays there with the mouse inside, so it looks as if it does not react. A return during the leave fade should bring the hover colour back, and the next leave should still end at the normal colour.

The gap is in MouseEnter. It sets FMouseInside and then returns at once if either FFadeInTimer or FFadeInOutTimer is enabled. The guard has a good reason: during a fade Color() is a blend, and storing it in FPreChangeColor would make a later leave stop at a halfway colour. But the same return also skips the part that moves the panel to FFocusColor. FFadeInTimer runs the fade in both directions, so the guard cannot tell a fade towards the hover colour from one that a leave has started.

Take a normal colour of 0x000000, an FFocusColor of 0xFFFFFF and 5 fade steps. The mouse leaves, a few ticks pass, and the panel shows a grey, say 0x999999, when the mouse returns. Today MouseEnter returns early, the ticks carry on to 0x000000, and the panel stays black under the mouse. With the change, the running fade is found to be heading for 0x000000 rather than 0xFFFFFF, so a new fade starts towards 0xFFFFFF. FPreChangeColor is still 0x000000, so the next leave ends at black and not at 0x999999.

I separate the two concerns that the guard mixes. FPreChangeColor is noted only when no hover fade runs, because the colour noted before that fade is still the right one to return to. The check against FFocusColor then uses the colour the panel is heading for: FFadeEndColor during a hover fade, Color() otherwise. If a fade is already on its way to FFocusColor, a repeated enter leaves it alone instead of restarting it. Simply dropping FFadeInTimer from the guard would be shorter, but it would store the blend. Swapping the start and end colours is also tempting, but a leave can begin halfway through an enter fade, and then the old start colour is not the hover colour. StartFade with FFocusColor as its target avoids that, and it should go on from the colour shown without a jump.

Some cases keep their present behaviour. A running click fade still makes MouseEnter return before anything is noted. With the focus colour off, or the panel disabled or hidden, a running leave fade goes on as before. One case needs extra care: FFadeColorEffect can be switched off while the hover timer is still on. The direct branch then sets FFocusColor at once, and it also has to stop FFadeInTimer, because the old fade could otherwise resume if the effect came back on before the next tick.

The tests already drive EnterFadeTick by hand, so a new one can enter, finish the fade, leave, tick a few times and enter again. It should pin that PreChangeColor() is unchanged, that the ticks end at the focus colour, and that another leave ends at the normal colour. A second enter during an enter fade should leave FadeStep() where it is. The opening comment of the file should mention the new behaviour too, since it explains how the fades relate.

@@ -2,7 +2,8 @@
  * Moves a panel's colour on hover and click, at once or in timed steps, and paints its content
  * through an off-screen bitmap. The mouse handlers pass a target to StartFade, and the timer ticks
  * then run StepFade until that colour is reached. Both fades share the start colour, end colour
- * and step index, so starting one stops the other. An open update bracket holds back the content
+ * and step index, so starting one stops the other. A mouse that comes back while the leave fade
+ * runs sends the panel to the hover colour again. An open update bracket holds back the content
  * painting, and closing the outermost one repaints.
  */
 #include "ui/controls/ColorFadePanel.h"
@@ -69,17 +70,25 @@
   CustomPanel::MouseEnter();
   if (!life.Alive()) return;  // its handler destroyed it
   FMouseInside = true;
-  // During a fade Color() is a blend, and noting it below would make the panel return to a halfway
-  // colour.
-  if (FFadeInTimer->Enabled() || FFadeInOutTimer->Enabled()) return;
-  // Noted even when the hover changes nothing, so that a later leave (after a
-  // click colour, or with the panel enabled meanwhile) returns to this colour
-  // and never to one noted long ago, or never.
-  FPreChangeColor = Color();
-  if (!FFocusColorEnabled || FFocusColor == Color() || !Enabled() || !Visible()) return;
+  // A click fade is left to play to its end.
+  if (FFadeInOutTimer->Enabled()) return;
+  const bool hoverFading = FFadeInTimer->Enabled();
+  // During a fade Color() is a blend, and noting it would make the panel return to a halfway
+  // colour; the one noted before the fade still holds.
+  if (!hoverFading) {
+    // Noted even when the hover changes nothing, so that a later leave (after a
+    // click colour, or with the panel enabled meanwhile) returns to this colour
+    // and never to one noted long ago, or never.
+    FPreChangeColor = Color();
+  }
+  // A fade already on its way to the hover colour goes on; one that a leave started is replaced.
+  const TColor heading = hoverFading ? FFadeEndColor : Color();
+  if (!FFocusColorEnabled || FFocusColor == heading || !Enabled() || !Visible()) return;
   if (FFadeColorEffect) {
     StartFade(*FFadeInTimer, *FFadeInOutTimer, FFadeEnterStepDelay, FFocusColor);
   } else {
+    // Still on when the effect was switched off in the middle of a leave fade.
+    FFadeInTimer->SetEnabled(false);
     SetColor(FFocusColor);
     Repaint();
   }
